The loudness benchmark times presses of the main console while the board is being measured, and with matching off. It has no figure for a matched board whose measuring is finished, so a slower press cannot be put down to measuring or to matching itself. Report the press latency for that state too.

The timed loop presses button 61 through Command1_Click, takes rig.firstSampleMs(t0) and stores the latency in ms. With matching on, these presses start straight after the menu entry is triggered, so they compete with the measuring thread. Afterwards the function sleeps until matcher.idle(), records board_wall_s and board_cpu_s, and stops. The state a desk is in once its titles are known, with matching on and nothing left to measure, is never pressed at all. If the matched run is slower than the run with matching off, the figures do not say whether the background work or the matching causes it.

I press the same button again in the same run, right after the wait. A separate benchmark would have to measure the whole board from scratch a second time just to reach that state, whereas here it already exists. The two rounds must time a press identically, so the clock read, the click and the wait for the first sample move into one lambda, press, that both use. The second round takes as many samples as ms holds and keeps the same uneven pauses, so its percentiles compare directly with those of the first.

Two details matter. The matcher emits measured on the UI thread after a gain takes effect, and nothing around the press loop runs the event loop, so finished gains are probably still queued when idle() turns true. I therefore call QApplication::processEvents() once before pressing again. The second round also has to come after board_cpu_s is taken, or its own CPU time would inflate the cost reported for the board. The header comment needs to mention the additional presses.

For example, if ms holds 150 latencies when the wait ends, the function now returns after board_cpu_s and reports nothing further. With the second round it collects another 150 latencies and reports measured_median_ms and measured_p99_ms. A press that never sounds still counts as 2000 ms in either round, because firstSampleMs caps the wait there. The iteration time passed to the benchmark library is still ms.back() / 1000.0, so the second round does not affect it. A check of the output should confirm that both new counters appear in the matched run and that the board counters are taken before the extra presses.

@@ -1,7 +1,7 @@
 // Loudness matching of a full board: 108 long titles (the six formats of LongTitles, 18 names each) measured
 // from scratch by the background thread: the wall time and the process's CPU time until all are measured, and
-// the press-to-first-sample latency of the main console while that runs, beside the same presses with matching
-// off (SDL's dummy driver).
+// the press-to-first-sample latency of the main console while that runs and again once all are measured,
+// beside the same presses with matching off (SDL's dummy driver).
 #include "BenchRig.h"
 #include "LongTitles.h"
 #include "QtBenchMain.h"
@@ -59,10 +59,13 @@
         Operator::menu(w.get(), QStringLiteral("mnuLautheit"));
     std::vector<double> ms;
     unsigned seed = 7;
-    for (auto _ : state) {
+    const auto press = [&] {
         const std::int64_t t0 = rig.clock.nowUs();
         w->Command1_Click(61);
-        ms.push_back(rig.firstSampleMs(t0));
+        return rig.firstSampleMs(t0);
+    };
+    for (auto _ : state) {
+        ms.push_back(press());
         state.SetIterationTime(ms.back() / 1000.0);
         bench::unevenPause(seed);
     }
@@ -74,6 +77,15 @@
             QThread::msleep(20);
         state.counters["board_wall_s"] = double(rig.clock.nowUs() - wall0) / 1e6;
         state.counters["board_cpu_s"] = cpuSeconds() - cpu0;
+        // As many presses again with nothing left to measure; the gains found reach the engine on this thread.
+        QApplication::processEvents();
+        std::vector<double> measuredMs;
+        while (measuredMs.size() < ms.size()) {
+            measuredMs.push_back(press());
+            bench::unevenPause(seed);
+        }
+        state.counters["measured_median_ms"] = percentile(measuredMs, 0.5);
+        state.counters["measured_p99_ms"] = percentile(measuredMs, 0.99);
     }
 }
 
